For Range Rings, Moving Map Control, Configuration, the shape file import options and the User Grid, the tests check that text without a number is refused or ignored. They do not check that the user can then put it right in the same window. A window that stopped taking numbers after a refusal could pass. Please cover that recovery: a number typed next must be applied or saved. For the User Grid, also cover a single box without a number while the other two hold numbers, since today's cases do not pin that down.

These tests pin down the first half of what a user goes through: text such as "." or "-" is typed, and the stored value does not change. The second half is that the user reads the message, types a real number in the same window and expects it to count. For the five windows in the task, that half is missing or only weakly covered.

In the Range Rings case, the end of the loop expects `RadiusMetres` to be 2000 after a unit change, which is the value from before the bad text. If the box stopped applying anything after a lone "-", 2000 would still be there and the check would still hold. I therefore want a different number at that point: "3" with the unit back on "Kilometers" must give 3000. In the interval box, "40" must give `TrackLogDistance` 40. Neither number equals the value already held, so a pass means the number was really applied.

In the Configuration case, the final `save` opens a window of its own and types "25" straight away, so it shows nothing about a window that has just refused. The `save` helper calls `bSaveClick` itself after running `fill`, so `fill` can make a first, refused attempt and then correct the boxes. The helper's own call then becomes the second attempt, and the helper can stay as it is.

For each text in `kNoNumber`, I put the settings back to 50 and 300, type the text in both boxes and save. The window has to stay visible with a message shown, and the settings must still be 50 and 300. Then I type "35" and "150", and the second save must close the window and store exactly those values. Resetting at the top of each round matters, because otherwise the second round would start with 35 and 150 already stored and prove nothing. I do not check which box the message names here, since both are wrong at once and the order is not the point. The existing case with "25" and "120" still follows, with `stayed` set to true again before it.

For the shape file import options, the `good` branch types "1500.5" and "-20" and presses OK in a window that has refused nothing. I put one refusal in front of that: easting "0", northing "-", then OK. The window must stay open and name "False Northing". The lines that follow then type the real numbers into that same window and expect it to close. This changes the path to success slightly, because the numbers are now accepted on the second OK instead of the first. Every existing expectation stays, and the new path is the stricter one. A third import run would keep both paths, but it would mean turning the `good` flag into a three-way state for little gain.

The User Grid has two gaps. After a refusal, `closeUserGrid` always empties the boxes before the second Close, so the only recovery it exercises is giving up the values. The helper also expects only the first offending box to be named. If all three boxes hold the same bad text, a window that checks the scale factor alone would probably satisfy it. "False Easting" and "False Northing" need a turn as the only bad box.

I give `closeUserGrid` a second parameter, `after`, for the text typed once the window has refused. Its default is an empty string, so the present calls keep emptying the boxes. The alternative is a second helper that repeats the timer, the configuration window and the refusal calculation, which is far more code for one different string. The comment above the helper says the window goes with the boxes emptied, so that sentence has to change too.

The new loop makes each box in turn hold "." while the other two hold "2", and passes "1" as `after`. With `easting1` as the odd one, the helper works out that "False Easting" must be named and that the window must stay. It then types "1" everywhere, and Close must succeed with all three parameters at 1. I use "2" before and "1" after so that a leftover from the refused attempt cannot look like the corrected value. I chose "." and not "-" because a scale factor box may drop a sign as it is typed, which would leave the box blank and give no refusal. A decimal point has to be typable there, though I am inferring that a leading one is shown.

Captures need a moment's care, because `after` is used inside callbacks run by a timer. They run while the command's modal window is open, so before `closeUserGrid` returns, exactly as `fill` does. The parameter is therefore still alive when it is read.

All of this tests behaviour the program should already have, so no product code has to change. The values compared are whole numbers, so exact comparison of the doubles is safe.

@@ -106,6 +106,11 @@
         rings->cRadiusUnit->setCurrentText("Meters");  // a unit chosen converts no radius either
         EXPECT_EQ(core::TheSettings().RangeRings.RadiusMetres, 2000);
         rings->cRadiusUnit->setCurrentText("Kilometers");
+        // The number typed next is applied: the boxes waited for it.
+        testsupport::Retype(rings->cRingRadius, "3");
+        testsupport::Retype(control->cbTrackUpdateDistance, "40");
+        EXPECT_EQ(core::TheSettings().RangeRings.RadiusMetres, 3000);
+        EXPECT_EQ(core::TheSettings().TrackLogDistance, 40);
     }
     // Closed with no number, the radius kept for the next start is not written over.
     testsupport::Retype(rings->cRingRadius, "-");
@@ -156,6 +161,31 @@
         }
     }
     bool stayed = true;
+    // Numbers typed in the window that refused the boxes are saved by its next Save.
+    for (const char* none : kNoNumber) {
+        SCOPED_TRACE(std::string("corrected after '") + none + "'");
+        core::TheSettings().TrackLogDistance = 50;
+        core::TheSettings().RouteWaypointProximity = 300;
+        stayed = true;
+        save(
+            [&](app::TfmConfig& config) {
+                testsupport::Retype(config.ui->cTrackUpdateDistance, none);
+                testsupport::Retype(config.ui->txtRouteWpProximity, none);
+                dialogs.asked.clear();
+                config.bSaveClick();
+                EXPECT_TRUE(config.isVisible()) << "saved without a number";
+                EXPECT_FALSE(dialogs.Texts().empty());
+                EXPECT_EQ(core::TheSettings().TrackLogDistance, 50);
+                EXPECT_EQ(core::TheSettings().RouteWaypointProximity, 300);
+                testsupport::Retype(config.ui->cTrackUpdateDistance, "35");
+                testsupport::Retype(config.ui->txtRouteWpProximity, "150");
+            },
+            stayed);
+        EXPECT_FALSE(stayed);
+        EXPECT_EQ(core::TheSettings().TrackLogDistance, 35);
+        EXPECT_EQ(core::TheSettings().RouteWaypointProximity, 150);
+    }
+    stayed = true;
     save(
         [](app::TfmConfig& config) {
             testsupport::Retype(config.ui->cTrackUpdateDistance, "25");
@@ -279,6 +309,13 @@
     bool good = false;
     const testsupport::AnswerWhenShown<mapmaking::TfmDRGdefaults> options([&](mapmaking::TfmDRGdefaults& window) {
         if (good) {
+            // Refused first: the window left open takes the numbers typed next.
+            testsupport::Retype(window.FalseEasting, "0");
+            testsupport::Retype(window.FalseNorthing, "-");
+            dialogs.asked.clear();
+            window.bOK->click();
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(LastMessage(), Refused("False Northing", "-"));
             testsupport::Retype(window.FalseEasting, "1500.5");
             testsupport::Retype(window.FalseNorthing, "-20");
             window.bOK->click();
@@ -419,8 +456,8 @@
                        {"easting1", "False Easting", &core::MapSession::UserGridX0},
                        {"northing1", "False Northing", &core::MapSession::UserGridY0}};
     // fill, then Close: the first box that shows a text but no number is named, the window stays,
-    // and with the boxes emptied it goes.
-    const auto closeUserGrid = [&](const std::function<void(geodesy::TfmPjUser&)>& fill) {
+    // and with `after` typed in every box (by default nothing: the boxes emptied) it goes.
+    const auto closeUserGrid = [&](const std::function<void(geodesy::TfmPjUser&)>& fill, const char* after = "") {
         QTimer::singleShot(0, [&] {
             auto* config = qobject_cast<app::TfmConfig*>(QApplication::activeModalWidget());
             ASSERT_NE(config, nullptr);
@@ -440,7 +477,7 @@
                 EXPECT_EQ(grid.isVisible(), !refusal.empty());
                 EXPECT_EQ(LastMessage(), refusal);
                 if (!grid.isVisible()) return;
-                for (const Box& b : boxes) testsupport::Retype(grid.findChild<QLineEdit*>(b.name), "");
+                for (const Box& b : boxes) testsupport::Retype(grid.findChild<QLineEdit*>(b.name), after);
                 grid.findChild<QPushButton*>("bClose")->click();
                 EXPECT_FALSE(grid.isVisible());
             });
@@ -455,6 +492,17 @@
             for (const Box& b : boxes) testsupport::Retype(grid.findChild<QLineEdit*>(b.name), none);
         });
         for (const Box& b : boxes) EXPECT_EQ(core::TheMapSession().*b.parameter, core::ParamUnset) << b.name;
+    }
+    // One box alone without a number is refused too, and the numbers typed next are taken.
+    for (const Box& alone : boxes) {
+        SCOPED_TRACE(std::string("only ") + alone.name);
+        closeUserGrid(
+            [&](geodesy::TfmPjUser& grid) {
+                for (const Box& b : boxes)
+                    testsupport::Retype(grid.findChild<QLineEdit*>(b.name), &b == &alone ? "." : "2");
+            },
+            "1");
+        for (const Box& b : boxes) EXPECT_EQ(core::TheMapSession().*b.parameter, 1) << b.name;
     }
     closeUserGrid([](geodesy::TfmPjUser& grid) {
         testsupport::Retype(grid.findChild<QLineEdit*>("k"), "0.9996");
